The reader model can mark a whole area or a whole conversation read at once, but the reader model tests do not exercise this. A mistake there would quietly mark messages the user has not seen. Please cover which records count as unread in an area and in a thread, that marking them reaches the index file on disk and leaves other messages alone, and that areas sharing an index field stay apart. Also cover a session of thousands of messages, including the size at which the confirmation question starts to be asked.

ReaderModel offers unreadOfArea, unreadOfThread, bulkMarkQuestion and markReadInBulk. They collect the unread records of an area or a conversation, say whether the user must confirm first, and mark the records read with one write of the index. The tests I am about to touch go through nearby ground: areas that share an index field, a session of 3100 messages and the thread commands. None of them calls these four functions.

That gap matters because a wrong bulk mark is hard to notice. The user gets no view of each message, so a record marked by mistake simply stops being new. A check of the model's in-memory state alone is too weak as well, because the marks have to be in the index file for the next reading. I therefore want the main assertions to look at the file on disk.

The fixture has notices() and subject() as small accessors, and the session gives statusOnDisk for one record at a time. For bulk marks the interesting fact is the complete set of records that carry StatusRead, including the ones that must not be in it. I add a readOnDisk helper to the fixture, which loads the index file and returns those record numbers. A single comparison with a list then catches both a missing mark and an extra one, where a loop over statusOnDisk would load the file again for every record.

The plain area case uses the ordinary six messages, with records 1 to 3 in one area and 4 to 6 in the other. Opening shows message 1, so unreadOfArea(1) should be 2 and 3, and unreadOfArea(5) should be 4, 5 and 6. After the second list is marked, the disk should hold read marks on 1, 4, 5 and 6. Record 5 is addressed to the user, so its byte must be StatusRead together with StatusPersonal. That pins down that the bulk path keeps the personal bit, as single marks do.

I also compare the first area's list again after marking the second, and I check that CurrentMessage is still 1. Marking in bulk is not a navigation command, so the reader has no reason to move. I leave out any assertion about the status word of the shown message. Message 1 is already read in the index at that point, so it is not in the list, and what its word should become is less clear than the rest.

Areas need a sharper case, because the index keeps only two hexadecimal digits for the area. The test with areas 57, 1001 and 1017 already holds three messages whose field is the same "39". If unreadOfArea compared that field, asking about record 1 would give 1, 2 and 3. The header of ReaderModel promises the full number, so each of the records 1, 2 and 3 must give only itself. Record 4 is the one opened and therefore read, so its area must give an empty list. I put these checks right after open, before the findArea loop shows the other messages and marks them.

For threads I need replies in the packet. The test of the thread answers already builds such a packet by setting three reference fields on sixMessages. I move that setup into a threadedMessages function beside the other helpers and let both tests call it. The references 11, 12 and 14 stay on the same messages, and that test still opens with "1", so its expected answers are unchanged.

That packet has a useful shape: record 6 answers record 4, while record 5 stands alone between them. unreadOfThread(6) should give 4 and 6. After marking, the file should show 1, 4 and 6 as read, with record 5 still holding StatusPersonal only. Because the session may write a span of status bytes in one go, a record inside the span but outside the list is exactly the one that a careless write would damage.

The same test can then use nextUnreadThread as a check from the other side. From message 1, the next thread with anything unread would be the one starting at record 4 if the marks were lost. With the marks in place that thread is passed over, and the reader lands on 5. I stop there and do not call the command once more, since that would rest on the wording of a notice or on whether the search wraps round, which is a separate question.

The 3100-message test is the natural place for the size question. It has shown messages 3050 and 3100, so 3098 unread records remain in the only area. The question is asked when more than BulkMarkQuestionLimit records would change, and the limit is 100. The first 100 of the remaining records must give no question, the first 101 must give one, and the whole list must give the text of BulkMarkQuestion with 3098 filled in. Taking prefixes of the real list keeps the boundary in the same test without inventing record numbers.

Marking those 3098 records and counting again on disk should give 3100 read records, and the area should have nothing unread left. This has to come after the existing comparison of the first 3000 records with the index as it was loaded, because the bulk mark changes those status bytes. The onDisk value there is a copy taken earlier, so it is not affected by the later marking.

I considered testing a failed bulk write too, since an index file cut short is easy to make. The exact notice for that case probably matches the one the navigation commands give, but I would need to confirm it first, so I keep to behaviour that the declarations state. No program code changes, and the existing assertions stay as they are.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The six messages as three conversations: 1-2-3, 4-6 and 5 alone, which
+// stands between the two messages of the second one in the index.
+OmenPacket threadedMessages() {
+    OmenPacket p = sixMessages();
+    p.messages[1].reference = 11;
+    p.messages[2].reference = 12;
+    p.messages[5].reference = 14;
+    return p;
+}
+
 QStringList texts(const QList<ReaderNotice>& notices) {
     QStringList list;
     for (const ReaderNotice& n : notices)
@@ -63,6 +73,16 @@
         EXPECT_TRUE(model->takeNotices().isEmpty());
     }
     QStringList notices() { return texts(model->takeNotices()); }
+    // The records that the index file on the disk holds as read.
+    QList<int> readOnDisk() const {
+        const MessageIndex onDisk = loadIndex(session.indexPath()).value;
+        QList<int> records;
+        for (int r = 1; r <= onDisk.MessageCount; ++r) {
+            if (onDisk.status(r) & StatusRead)
+                records << r;
+        }
+        return records;
+    }
     QByteArray subject() const { return model->message().SubjectLine; }
 };
 
@@ -257,6 +277,20 @@
         EXPECT_EQ(session.statusOnDisk(r), StatusRead) << r;
     EXPECT_EQ(session.statusOnDisk(5), 0);
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(ReaderModelTest, AnAreaIsMarkedReadInBulkWithoutTheOtherArea) {
+    open();
+    EXPECT_EQ(model->unreadOfArea(1), (QList<int>{2, 3})); // 1 is shown
+    const QList<int> second = model->unreadOfArea(5);
+    EXPECT_EQ(second, (QList<int>{4, 5, 6}));
+
+    model->markReadInBulk(second);
+    EXPECT_EQ(readOnDisk(), (QList<int>{1, 4, 5, 6}));
+    EXPECT_EQ(session.statusOnDisk(5), StatusRead | StatusPersonal);
+    EXPECT_EQ(model->CurrentMessage, 1); // the reader stays
+    EXPECT_TRUE(model->unreadOfArea(4).isEmpty());
+    EXPECT_EQ(model->unreadOfArea(1), (QList<int>{2, 3}));
 }
 
 TEST_F(ReaderModelTest, NextToTheUserLeavesPassedMessagesUnread) {
@@ -457,6 +491,10 @@
     p.message(3, 57, "A", "B", "Subj: 57", "kolme");
     p.message(4, 25, "A", "B", "Subj: 25", "nelj\xe4");
     open(p, " 4");
+    // The unread messages of an area go by its full number too.
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(model->unreadOfArea(r), QList<int>{r}) << r;
+    EXPECT_TRUE(model->unreadOfArea(4).isEmpty());
     const struct {
         int area;
         int expected;
@@ -489,6 +527,19 @@
     EXPECT_EQ(onDisk.status(3100), StatusRead);
     EXPECT_EQ(onDisk.IndexText.left(3000 * IndexRecordSize),
               session.index.IndexText.left(3000 * IndexRecordSize));
+
+    // The rest is marked in bulk, after a question when it is past the limit.
+    const QList<int> rest = model->unreadOfArea(1);
+    ASSERT_EQ(rest.size(), 3098);
+    const int limit = ReaderModel::BulkMarkQuestionLimit;
+    EXPECT_FALSE(ReaderModel::bulkMarkQuestion(rest.mid(0, limit)).has_value());
+    EXPECT_TRUE(ReaderModel::bulkMarkQuestion(rest.mid(0, limit + 1)).has_value());
+    const std::optional<QString> question = ReaderModel::bulkMarkQuestion(rest);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(*question, BulkMarkQuestion.arg(3098));
+    model->markReadInBulk(rest);
+    EXPECT_EQ(readOnDisk().size(), 3100);
+    EXPECT_TRUE(model->unreadOfArea(1).isEmpty());
 }
 
 namespace {
@@ -641,11 +692,7 @@
 // The header line's answers come before any thread command, without the
 // thread table; the commands build it, and the answers stay the same.
 TEST_F(ReaderModelTest, TheAnswersAreTheSameBeforeAndAfterAThreadCommand) {
-    OmenPacket p = sixMessages();
-    p.messages[1].reference = 11;
-    p.messages[2].reference = 12;
-    p.messages[5].reference = 14;
-    open(p, "1");
+    open(threadedMessages(), "1");
     const auto answered = [&] {
         std::vector<std::optional<qint64>> numbers;
         for (int r = 1; r <= model->messageCount(); ++r) {
@@ -671,3 +718,19 @@
     EXPECT_EQ(answered(), expected);
     EXPECT_TRUE(model->takeNotices().isEmpty());
 }
+
+TEST_F(ReaderModelTest, AThreadIsMarkedReadInBulkWithoutTheMessageBetween) {
+    open(threadedMessages(), "1");
+    EXPECT_EQ(model->unreadOfThread(1), (QList<int>{2, 3}));
+    EXPECT_EQ(model->unreadOfThread(5), QList<int>{5});
+    const QList<int> thread = model->unreadOfThread(6);
+    EXPECT_EQ(thread, (QList<int>{4, 6}));
+
+    model->markReadInBulk(thread);
+    EXPECT_EQ(readOnDisk(), (QList<int>{1, 4, 6}));
+    EXPECT_EQ(session.statusOnDisk(5), StatusPersonal);
+    EXPECT_TRUE(model->unreadOfThread(4).isEmpty());
+
+    model->nextUnreadThread(); // passes the thread just marked
+    EXPECT_EQ(model->CurrentMessage, 5);
+}
